The DocumentEdits tests check that the other view gets the right hint, and whether the document is modified at that moment, but not what that view would read from the document when the hint arrives. An operation that sent its hint first and changed the searches or records afterwards would pass, although real views would redraw from stale data. The tests should pin down that, when a subtree deletion is announced, the records and their parents are already final, and that, when a search change is announced, the search already holds its new fields.

`WatchingObserver` stands in for a view. On each notification it stores a `Seen` with the hint, the search the hint names and the result of `IsModified()`. The flag is a snapshot, but the search is only a pointer. A pointer compares equal whether the search behind it has been changed yet or not, so `Seen` says nothing about the state a view would read at that moment.

The content is compared only after the operation has returned. The subtree test reads `IDs(f.first)` and `ParentIDs(f.first)` at the end, and the search test compares the fields of `search` at the end as well. These checks prove the final state, and the recorded hints prove that a hint went out, but nothing ties the two together in time. That is the flaw in the test logic.

The order is part of what `DocumentEdits` promises. `DeleteSubtree` removes the records and clears pointers to them, then sets the modified flag, then sends `Hint::ListRebuild`. `RenameSearch` and `ApplySearchFields` change the search, send `Hint::SearchChanged`, and only then set the flag. A view reacts inside `OnUpdate` and gets no second call, so a hint that comes too early would leave it showing old data.

Take `ApplySearchFields(f.second, SearchFields::Of(f.first))`. If it sent the hint before writing the fields, the present observer would store `{Hint::SearchChanged, &f.second, false}`, which is exactly what the test expects, and the later check that `f.second.Name` is `"first"` would pass too. With the fields copied inside `OnUpdate`, the stored entry would carry the second search's old name while the expected entry carries `"first"`, so the comparison would fail.

Deletion works the same way. Suppose a search holds records 0, 1 and 2, and record 1 is to go, so that `c.left` would be 0 and 2. An operation that set the flag, sent the hint and then erased the record would give `{Hint::ListRebuild, nullptr, true}` today, and that passes. With the record IDs in the snapshot, the observer would hold 0, 1 and 2 against an expected 0 and 2. The parents belong in the snapshot as well, because a view that rebuilds a tree follows `Parent`, and a pointer still leading to a deleted record at that moment would be worse than a stale row.

So `Seen` should hold copies taken during the call: the fields of the named search, and the IDs and parent IDs of the active search's records. I could instead give the observer a callback and put assertions inside it, but then each test would need its own callback and a check that it ran. Whole `Seen` values are already compared as vectors, which covers the number and the order of hints too, so extending the value keeps that property.

`SearchFields` declares no `operator==`, so placing it directly in `Seen` would break the defaulted comparison. The search test already gets round this with a pair of `std::tie` calls over the five members. I prefer a small `ValuesOf` that returns the five members as a tuple of values. It has to own its strings, since a tuple of references would follow the search as it changes and defeat the snapshot. The same function then replaces the two `std::tie` calls, and that check still compares the same five members.

`IDs` and `ParentIDs` stand below the observer now, so they have to move above it for `OnUpdate` to call them. Their bodies stay as they are. A hint that names no search records a default tuple, which the expected value for `Hint::ListRebuild` writes as `{}`. The observer dereferences `GetActiveSearch()` without a check, because the fixture makes a search active before any operation under test runs, and the search test already dereferences the active search for its title check.

Every expected `Seen` has to state the new parts. For the subtree cases these are `c.left` and `c.leftParents`, the same vectors the final state is compared with, so the moment of the hint and the end must agree. For rename and apply it is `ValuesOf(expected)`, which covers a rename that should change only the name as well as an apply that should take all the wanted fields. The searches in those tests get no records, so both record lists are empty there.

The operations that send no hint need nothing more, as all their tests ask of `seen` is that it is empty. I leave the title out of the snapshot: the promised order speaks of the fields, the hint and the flag, but not of when the title follows, so expecting it at the hint would be a guess. The existing check of the title after the operation stays. The tests should pass with the program as it stands, since they ask only for the order `DocumentEdits` already documents.

@@ -6,10 +6,38 @@
 namespace
 {
 
-// What an observer saw of one notification, and whether the document was modified at that moment.
+std::vector<int32_t> IDs(const CQueryItem& search)
+{
+    std::vector<int32_t> ids;
+    for (const auto& item : search.URLItems)
+        ids.push_back(item->ID);
+    return ids;
+}
+
+std::vector<int32_t> ParentIDs(const CQueryItem& search)
+{
+    std::vector<int32_t> ids;
+    for (const auto& item : search.URLItems)
+        ids.push_back(item->ParentID());
+    return ids;
+}
+
+// A copy of a search's fields that can be compared.
+using FieldValues = std::tuple<std::string, std::string, int32_t, int32_t, int32_t>;
+
+FieldValues ValuesOf(const SearchFields& fields)
+{
+    return {fields.Name, fields.URL, fields.MaxDepthLevel, fields.MaxPages, fields.MaxKBytes};
+}
+
+// What an observer saw of one notification, and what the document held at that moment: a view
+// reads it then, so a change made after the hint would come too late.
 struct Seen {
     Hint hint;
     const CQueryItem* search; // the search a hint with a search position names
+    FieldValues fields;       // that search's fields; empty when the hint names none
+    std::vector<int32_t> records; // the active search's records
+    std::vector<int32_t> parents; // and their parents
     bool modified;
 
     bool operator==(const Seen&) const = default;
@@ -24,7 +52,10 @@
     void OnUpdate(DocumentObserver*, Hint hint, CUpdateHint* hintObject) override
     {
         const bool namesSearch = hintObject && std::holds_alternative<SearchPosition>(hintObject->m_position);
-        seen.push_back({hint, namesSearch ? hintObject->Search()->get() : nullptr, m_document.IsModified()});
+        const CQueryItem* search = namesSearch ? hintObject->Search()->get() : nullptr;
+        const CQueryItem& active = *m_document.GetActiveSearch();
+        seen.push_back({hint, search, search ? ValuesOf(SearchFields::Of(*search)) : FieldValues{}, IDs(active),
+                        ParentIDs(active), m_document.IsModified()});
     }
 
     std::vector<Seen> seen;
@@ -49,22 +80,6 @@
         document.SetModifiedFlag(false);
     }
 };
-
-std::vector<int32_t> IDs(const CQueryItem& search)
-{
-    std::vector<int32_t> ids;
-    for (const auto& item : search.URLItems)
-        ids.push_back(item->ID);
-    return ids;
-}
-
-std::vector<int32_t> ParentIDs(const CQueryItem& search)
-{
-    std::vector<int32_t> ids;
-    for (const auto& item : search.URLItems)
-        ids.push_back(item->ParentID());
-    return ids;
-}
 
 } // namespace
 
@@ -103,8 +118,9 @@
         EXPECT_EQ(IDs(f.first), c.left) << c.top;
         EXPECT_EQ(ParentIDs(f.first), c.leftParents) << c.top;
         EXPECT_TRUE(f.sender.seen.empty()) << c.top;
-        // The views rebuild from a list that is already marked modified.
-        EXPECT_EQ(f.other.seen, (std::vector<Seen>{{Hint::ListRebuild, nullptr, true}})) << c.top;
+        // The views rebuild from a list that has already lost the records and is marked modified.
+        EXPECT_EQ(f.other.seen, (std::vector<Seen>{{Hint::ListRebuild, nullptr, {}, c.left, c.leftParents, true}}))
+            << c.top;
         EXPECT_TRUE(f.document.IsModified()) << c.top;
     }
 }
@@ -174,14 +190,12 @@
                 expected.Name = c.name;
             if (c.done && c.edit == Edit::Apply)
                 expected = wanted;
-            const SearchFields after = SearchFields::Of(search);
-            EXPECT_EQ(
-                std::tie(after.Name, after.URL, after.MaxDepthLevel, after.MaxPages, after.MaxKBytes),
-                std::tie(expected.Name, expected.URL, expected.MaxDepthLevel, expected.MaxPages, expected.MaxKBytes))
-                << context;
-            // The views are told while the flag is still clear; the sender is never told.
+            EXPECT_EQ(ValuesOf(SearchFields::Of(search)), ValuesOf(expected)) << context;
+            // The views are told when the search has its new fields but the flag is still clear; the
+            // sender is never told.
             const std::vector<Seen> seen =
-                c.done ? std::vector<Seen>{{Hint::SearchChanged, &search, false}} : std::vector<Seen>{};
+                c.done ? std::vector<Seen>{{Hint::SearchChanged, &search, ValuesOf(expected), {}, {}, false}}
+                       : std::vector<Seen>{};
             EXPECT_EQ(f.other.seen, seen) << context;
             EXPECT_TRUE(f.sender.seen.empty()) << context;
             EXPECT_EQ(f.document.IsModified(), c.done) << context;
@@ -196,7 +210,7 @@
 {
     EditFixture f;
     EXPECT_TRUE(DocumentEdits(f.document).ApplySearchFields(f.second, SearchFields::Of(f.first)));
-    const std::vector<Seen> seen{{Hint::SearchChanged, &f.second, false}};
+    const std::vector<Seen> seen{{Hint::SearchChanged, &f.second, ValuesOf(SearchFields::Of(f.first)), {}, {}, false}};
     EXPECT_EQ(f.sender.seen, seen);
     EXPECT_EQ(f.other.seen, seen);
     EXPECT_EQ(f.second.Name, "first");
